The analyser setting is tested less thoroughly than tips and bands. Its timed refresh and its behaviour without a configuration directory go unchecked, and its own rows skip malformed lines, unknown keys, very long numbers and the effect on tips. Nothing shows that a saved record loads again as it was, either. Because the analyser's line is absent when the setting is off, a regression there is easy to miss. Please extend the preference tests to cover these cases, including more analyser input under the comma locales. Existing checks must stay, and the program itself must not change.

The record has three fields, but the tests treat the third unevenly. In the once-a-second test, both files contain only tips and bands, and the expectations look only at those two. The test without a directory checks the defaults of tips and bands and says nothing about the analyser. If the program forgot the analyser in either situation, these checks would still pass.

The analyser deserves this attention because it does not follow the rule of the other fields. A missing tips line leaves tips as it was, whereas a missing analyser line means off, whatever the record held. The same absence therefore has two meanings in one file. The code behind it probably has a separate step for the analyser, and a separate step is what a later change to the reader can easily break.

The existing analyser rows cover the values 1, 0 and 7, as well as a file without the line. They do not cover a line that ends the reading, an unknown key in front, a sign or a number beyond the range of an int. They also compare only the analyser field. The row with `analyser=7` followed by `tips=0` shows that the first line counts, but not that the reader goes on to the second.

I therefore give those rows another column, the value of tips after the read. The record is reset at the start of each row, so tips is on before the file is read, and a row whose `tips=0` is read has to turn it off. For `analyser=7` followed by `tips=0`, the present check asks only for an analyser that is on. The new check also asks for tips to be off, so a reader that stopped after the analyser's line would fail.

The malformed rows need some care in the choice of the starting value. For `tips=0`, then `analyser = 1`, then `analyser=1`, the blank before the equals sign ends the reading, so the expected result is tips off and analyser off. I start these rows with the analyser off. If the reader wrongly went on, the valid last line would turn it on and the row would fail. Starting from on would raise a different question, namely what an unread line says about a field that was on, and I do not want to settle that here.

The opposite order matters too. With `analyser=1`, then `Tips=0`, then `tips=0`, the first line is valid and has to count, while the capital letter ends the reading before the last line. The expected result is analyser on and tips still on. This separates a reader that keeps what it has read so far from one that discards everything at the first bad line.

For numbers I use 4294967296, which is 2 to the power of 32 and becomes zero if it is cut down to 32 bits, so a careless conversion would report off. A long run of zeros with a plus sign is the counterpart: it starts from an analyser that is on and has to end with it off. The value -1 sits behind the unknown key `zoom`, so that one row covers both the sign and the skipping.

In the once-a-second test I let the analyser move in the opposite direction to the other two. The first file has `analyser=1` and the second has no analyser line at all. Immediately after the rewrite the analyser must still be on, because the file is not looked at again yet. After the wait of 1200 milliseconds it must be off. Under the present lines, a refresh that only ever turned the analyser on would go unnoticed.

This relies on the first `prefs()` call after a reset reading the file. The comment on the reset hook in the header says that this call does not look at the file. The test, however, expects `bands` to be false straight after the reset, although its default is true, and its own comment says that the file is read. I follow the behaviour that the test pins down and leave the header alone, since it lies outside this change.

The other gap is the round trip. Comparing the saved text with a literal and reading a literal text are two separate halves, and agreement between them depends on whoever writes both sets of literals. I add a test that saves a record, resets, and reads the same file back. Three booleans give only eight records, so I run through all of them instead of picking a few.

Resetting alone would make that test weak, because the defaults would hide a field that the file failed to carry. Before reading back, I therefore set every field to the opposite of what was saved. Take the record with tips off, bands on and analyser off. The save writes `tips=0` and `bands=1`, the record is then flipped to on, off and on, and the read has to restore off, on and off. The last of these comes purely from the missing line. Afterwards I save once more and require the same text, so that reading followed by saving settles at once.

The test calls `prefs()` once before the first save, and after each reset in the loop it calls it again before the next one. I keep that order deliberately, since saving directly after a reset may depend on how the directory is looked up, which is not the subject here. The test also resets the record at the end, so it leaves nothing behind for whichever test runs next.

Under the comma locales I add rows in which the analyser has a signed number, a very long negative number, a blank before the equals sign, and a place in front of a line that ends the reading. For `analyser=+7` with `bands=0`, the saved text has to be `tips=1`, `bands=0` and `analyser=1`, because tips keeps its default and any non-zero number is written back as 1. For `tips=0`, `analyser = 1` and `bands=0`, only the first line counts, so the result is `tips=0` and `bands=1`.

Without a directory, the analyser has to be off by default, and turning it on before the save must not produce a file in the places already checked. I then restore the defaults, and the file that appears later says the opposite in all three fields, including `analyser=1`. Any read of it would show in at least one of the final checks. Separate tests for each of these points would repeat the setup and another 1200 millisecond wait, so I extend the existing ones and add only the round trip as a new test.

@@ -4,8 +4,8 @@
  * usually a fresh mkdtemp directory, and restores them afterwards. Tests call prefsResetForTest()
  * before prefs() so that each case starts from a fresh read instead of the record an earlier case
  * left. The rows pin down the directory rule, how lines are parsed, how often the file is looked
- * at, how a save replaces the file, the analyser line, independence from the locale and the case
- * with no directory at all.
+ * at, how a save replaces the file, the analyser line, that a saved record reads back unchanged,
+ * independence from the locale and the case with no directory at all.
  */
 #include "gui/prefs.h"
 
@@ -161,17 +161,21 @@
     const std::string file = root + "/velmora/ui.conf";
 
     vmw::prefsResetForTest();
-    write(file, "tips=0\nbands=0\n");
+    write(file, "tips=0\nbands=0\nanalyser=1\n");
     // The first prefs() after the reset reads the file.
     EXPECT_FALSE(vmw::prefs()->bands);
+    EXPECT_TRUE(vmw::prefs()->analyser);
+    // The analyser goes the other way: the new file has no line for it, which means off.
     write(file, "tips=1\nbands=1\n");
-    // The file was rewritten within the same second, so it is not read again and the old value
-    // stays.
+    // The file was rewritten within the same second, so it is not read again and the old values
+    // stay.
     EXPECT_FALSE(vmw::prefs()->bands);
+    EXPECT_TRUE(vmw::prefs()->analyser);
     // After more than a second the next prefs() reads the file anew.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_TRUE(vmw::prefs()->bands);
     EXPECT_TRUE(vmw::prefs()->tips);
+    EXPECT_FALSE(vmw::prefs()->analyser);
     removeTree(root);
 }
 
@@ -219,22 +223,33 @@
     const std::string file = root + "/velmora/ui.conf";
 
     // Any non-zero analyser value reads as on, even on the first line, and a file without the line
-    // turns it off even when the record had it on.
+    // turns it off even when the record had it on. A line that ends the reading keeps what came
+    // before it and hides what comes after it.
     const struct {
         const char* text;
         bool before, want;
+        bool wantTips;  // the reset leaves tips on before the read
     } reads[] = {
-        {"tips=1\nbands=1\nanalyser=1\n", false, true},
-        {"tips=1\nbands=1\n", true, false},
-        {"tips=1\nbands=0\nanalyser=0\n", true, false},
-        {"analyser=7\ntips=0\n", false, true},
+        {"tips=1\nbands=1\nanalyser=1\n", false, true, true},
+        {"tips=1\nbands=1\n", true, false, true},
+        {"tips=1\nbands=0\nanalyser=0\n", true, false, true},
+        {"analyser=7\ntips=0\n", false, true, false},
+        {"zoom=3\nanalyser=-1\ntips=0\n", false, true, false},
+        {"analyser=4294967296\n", false, true, true},
+        {"analyser=+00000000000000000000000\ntips=0\n", true, false, false},
+        {"analyser=1\nTips=0\ntips=0\n", false, true, true},
+        {"Analyser=1\nanalyser=1\n", false, false, true},
+        {"tips=0\nanalyser = 1\nanalyser=1\n", false, false, false},
+        {"tips=0\n# analyser=1\nanalyser=1\n", false, false, false},
     };
     vmw::Prefs* p = vmw::prefs();
     for (const auto& row : reads) {
         vmw::prefsResetForTest();
         p->analyser = row.before;
         write(file, row.text);
-        EXPECT_EQ(vmw::prefs()->analyser, row.want) << row.text;
+        const vmw::Prefs* got = vmw::prefs();
+        EXPECT_EQ(got->analyser, row.want) << row.text;
+        EXPECT_EQ(got->tips, row.wantTips) << row.text;
     }
 
     const struct {
@@ -260,6 +275,45 @@
     removeTree(root);
 }
 
+// What a save writes, a fresh read gives back, for each of the eight records there are.
+TEST(Prefs, SavedRecordReadsBackUnchanged) {
+    const std::string root = tempDir();
+    ASSERT_FALSE(root.empty());
+    Env env(root.c_str(), nullptr);
+    ASSERT_EQ(::mkdir((root + "/velmora").c_str(), 0755), 0);
+    const std::string file = root + "/velmora/ui.conf";
+
+    vmw::prefsResetForTest();
+    vmw::Prefs* p = vmw::prefs();
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool tips = (bits & 1) != 0;
+        const bool bands = (bits & 2) != 0;
+        const bool analyser = (bits & 4) != 0;
+        p->tips = tips;
+        p->bands = bands;
+        p->analyser = analyser;
+        vmw::prefSave();
+        const std::string text = read(file);
+
+        // Every field is turned the other way before the read, so one that the file failed to
+        // carry would show; a default could hide it.
+        vmw::prefsResetForTest();
+        p->tips = !tips;
+        p->bands = !bands;
+        p->analyser = !analyser;
+        const vmw::Prefs* got = vmw::prefs();
+        EXPECT_EQ(got->tips, tips) << text;
+        EXPECT_EQ(got->bands, bands) << text;
+        EXPECT_EQ(got->analyser, analyser) << text;
+
+        // Saving what was just read leaves the same text.
+        vmw::prefSave();
+        EXPECT_EQ(read(file), text);
+    }
+    vmw::prefsResetForTest();
+    removeTree(root);
+}
+
 // A host's comma locale changes neither what is read nor what is written, in a file that
 // every host process of the user shares: each file read and saved again gives what C gives.
 TEST(Prefs, FileIsTheSameInEveryLocale) {
@@ -275,6 +329,11 @@
         {"tips=0\nbands=0\nanalyser=1\n", "tips=0\nbands=0\nanalyser=1\n"},
         {"bands=0\ntips=+7\n", "tips=1\nbands=0\n"},
         {"tips = 0\nbands=0\n", "tips=1\nbands=1\n"},  // the blank before '=' ends the reading
+        // The analyser's number is read like the others and saved as 1, or not at all when off.
+        {"analyser=+7\nbands=0\n", "tips=1\nbands=0\nanalyser=1\n"},
+        {"analyser=-99999999999999999999\ntips=0\n", "tips=0\nbands=1\nanalyser=1\n"},
+        {"tips=0\nanalyser = 1\nbands=0\n", "tips=0\nbands=1\n"},
+        {"analyser=1\ntips=0\nbands = 0\n", "tips=0\nbands=1\nanalyser=1\n"},
     };
     // Every comma locale in turn: each row's file is read and saved straight back, and the
     // expected text is what the C locale gives. "+7" is non-zero and so saved as 1, and the third
@@ -305,26 +364,30 @@
         vmw::Prefs* p = vmw::prefs();
         EXPECT_TRUE(p->tips);
         EXPECT_TRUE(p->bands);
+        EXPECT_FALSE(p->analyser);
         p->bands = false;
+        p->analyser = true;
         vmw::prefSave();
         // Looks in the root and in the working directory, where a save onto an empty directory
         // path could land.
         EXPECT_FALSE(exists("/ui.conf"));
         EXPECT_FALSE(exists("/ui.conf.tmp"));
         EXPECT_FALSE(exists("ui.conf.tmp"));
-        // Bands is put back on so that the checks below, which expect both to be true, would show
-        // any read of the new file.
+        // Both fields are put back to their defaults so that the checks below, which expect the
+        // defaults, would show any read of the new file.
         p->bands = true;
+        p->analyser = false;
     }
     // Once no directory was found, the file is never looked for again in this process.
     Env env(root.c_str(), nullptr);
     ASSERT_EQ(::mkdir((root + "/velmora").c_str(), 0755), 0);
-    write(root + "/velmora/ui.conf", "tips=0\nbands=0\n");
+    write(root + "/velmora/ui.conf", "tips=0\nbands=0\nanalyser=1\n");
     // Waiting past the one-second limit leaves only the rule that an absent directory is never
-    // looked for again to keep the file's zeros out.
+    // looked for again to keep the file's values, each the opposite of its default, out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_TRUE(vmw::prefs()->tips);
     EXPECT_TRUE(vmw::prefs()->bands);
+    EXPECT_FALSE(vmw::prefs()->analyser);
     removeTree(root);
 }
 
